The spectrogram command's picture tests rely on one steady 3 kHz sine. It looks the same in each sampled column and marks a single point on the frequency axis, so a picture drawn backwards in time, or with a wrongly scaled axis that happens to fit 3 kHz, would pass. The default-size picture is checked for its size alone. Please extend the tests to cover tones at other frequencies, a recording whose tone changes halfway, and the line's place in the default-size picture. The existing 400 by 200 checks should stay as strict as they are.

The picture test draws a 3 kHz sine at 400 by 200 and looks for the brightest row in columns 20, 200 and 380. The expected row is worked out as 200 - 3000.0 / 22050 * 200, about 172.8, which rounds to 173, and EXPECT_NEAR lets it be off by 2. It also requires row 20 to be at least 61 grey levels darker than the line. These are good checks, but their input is a single unchanging tone.

The first gap is the time axis. Because toneFlac() holds the same sine from start to end, the three sampled columns all expect the same answer. If the program drew the columns from right to left, columns 20, 200 and 380 would still have their brightest row near 173 and the test would pass. The test samples the start, middle and end, but it cannot tell them apart.

The second gap is the frequency axis. One tone fixes one point on it. Suppose the program drew a frequency f at 13.6 + f / 22050 * 100 rows above the bottom, which is half the right slope plus an offset. For 3000 Hz this gives about 27.2 rows, so the line is again near row 173 and passes. For 9000 Hz it gives about 54.4 rows, so the line is near row 146, while the correct row is 118. A second frequency exposes this and the present tone does not.

The third gap is the picture at the default size. The test loads it and compares its size with 1024 by 512, and then it stops. A black picture of that size would pass. The input is the same 3 kHz tone, so the expected row is just as easy to compute there: 512 - 3000 / 22050 * 512 is about 442.3, which rounds to 442.

All three gaps need the same measurement at another height or frequency, so I move the pixel search into small helpers instead of copying the loop. brightestRow() does the present scan over the height of the image, rowOf() does the present arithmetic for any frequency and height, and expectLine() combines them with the noise check. The first test then calls expectLine() for its three columns.

The existing strictness must survive that move. I express the tolerance as height / 100 and the noise row as height / 10. At a height of 200 these are 2 and 20, exactly the values in use now, and the margin of 60 grey levels stays. At a height of 512 they become 5 and 51. Scaling makes sense because the same error in hertz covers more rows in a taller picture. A fixed tolerance of 2 would demand more than twice the precision at the default size, and nothing here promises that.

The ordering of equal rows also stays the same. The scan uses a strict greater-than and starts at row 0, so the topmost of several equally bright rows wins, both before and after. A line that is a few rows thick is therefore measured at its upper edge, which the proportional tolerance allows for. I state this in the comment of brightestRow(), since a reader might otherwise expect the centre of the line.

The tone generator needs a frequency parameter, and there is a trap in it. ffmpegGenerated() runs once per test process for a given file name and afterwards returns the same path. With the fixed name spectrogram-tone.flac, asking for 9 kHz after 3 kHz would silently return the 3 kHz file. So the frequency goes into the file name as well as into toneInput(). The parameter defaults to 3000, which means that a call to toneFlac() without arguments still gets the same sine, only under a slightly different name in the scratch folder.

For the frequency axis I choose 1000, 9000 and 15000 Hz. At a height of 200 their rows are 191, 118 and 64, so together with 173 for 3 kHz they spread over most of the picture. I stay clear of 20 kHz because the noise check reads row 20, which lies a little under 20 kHz. A tone there would be compared with itself.

For the time axis I join the 3 kHz and 9 kHz files with ffmpeg's concat filter, which gives eight seconds with the change at the fourth. In a picture 400 pixels wide, the change then falls at column 200. Columns 20, 100 and 180 must show the line at row 173, and columns 220, 300 and 380 at row 118. If the picture were reversed, column 20 would have its brightest row near 118 instead of 173, and expectLine() would fail by far more than 2 rows.

I leave out the columns around 200 on purpose. A spectrum is taken over a window of samples, so close to the change both tones probably appear in one column, and which of them is brighter would depend on details of the analysis. One column covers 20 milliseconds here, so columns 180 and 220 are each about 0.4 seconds from the change. That should be ample for any usual window length, though the length itself is something I am assuming.

I considered a single lavfi expression that switches frequency by time, but joining two files that the helper already makes is simpler, and both halves are then the same tones that the other tests measure. I also considered tones at another sample rate. The expected row would then rest on where the axis ends for that rate, which the present checks do not establish, so I keep to 44.1 kHz throughout, and rowOf() can use 22050 as the top of the axis.

Failure behaviour deserves care, because reading pixels from an image that failed to load would be out of range. The new drawing helper expects exit code 0, reports standard error if that fails, and returns the loaded image. Each test that uses it asserts the 400 by 200 size before it reads a pixel. The default-size check turns from EXPECT_EQ into ASSERT_EQ for the same reason, since pixels are now read after it. A SCOPED_TRACE in expectLine() names the frequency and the column, so a failure inside the shared helper still points at its case.

Finally, the opening comment describes one sine tone as the shared input, which is no longer the whole story, so it has to mention the other tones too. The MP3 is described there as made from the same tone, and I make that the 3 kHz tone to keep it unambiguous. The program itself needs no change, because the new expectations follow from the linear axis and the left-to-right time order that the present test already takes for granted.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line program as a separate process and checks its exit codes, its two output
- * streams and the files it leaves. A generated sine tone in FLAC is the shared input, since the
- * place of its line in a spectrogram can be worked out by arithmetic. One group of tests reads the
- * drawn picture back pixel by pixel, and another feeds in bad arguments and files. The last
- * follows the lossless check through the text and JSON forms of the info command, with an MP3 made
- * from the same tone as the lossy counterpart.
+ * streams and the files it leaves. A generated 3 kHz sine in FLAC is the shared input, joined by
+ * other tones where the axes are tested, since the place of a tone's line in a spectrogram can be
+ * worked out by arithmetic. One group of tests reads the drawn picture back pixel by pixel, and
+ * another feeds in bad arguments and files. The last follows the lossless check through the text
+ * and JSON forms of the info command, with an MP3 made from the 3 kHz tone as the lossy counterpart.
  */
 #include "common/Media.h"
 #include "common/TestSupport.h"
@@ -28,11 +28,48 @@
     return test::run(QStringLiteral(AURALENS_CLI), arguments);
 }
 
-// Four seconds of a 3 kHz sine in 16-bit FLAC at 44.1 kHz: above it only the rounding noise.
-QString toneFlac() {
-    return test::ffmpegGenerated(QStringLiteral("spectrogram-tone.flac"),
-                                 test::toneInput(4, 44100, 1, 3000) +
+// Four seconds of a sine in 16-bit FLAC at 44.1 kHz: above it only the rounding noise. The file
+// name holds the frequency, since ffmpegGenerated() makes only one file per name.
+QString toneFlac(int frequency = 3000) {
+    return test::ffmpegGenerated(QStringLiteral("spectrogram-tone-%1.flac").arg(frequency),
+                                 test::toneInput(4, 44100, 1, frequency) +
                                      QStringList{QStringLiteral("-c:a"), QStringLiteral("flac")});
+}
+
+// Draws a file at 400 x 200 and loads the picture; the image is empty when that fails.
+QImage drawn(const QString& input, const QString& pictureName) {
+    const QString out =
+        QDir(test::scratchFolder(QStringLiteral("spectrogram"))).filePath(pictureName);
+    const auto result =
+        cli({QStringLiteral("spectrogram"), input, QStringLiteral("-o"), out, QStringLiteral("--width"),
+             QStringLiteral("400"), QStringLiteral("--height"), QStringLiteral("200")});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    return QImage(out);
+}
+
+// The brightest row of a column, the topmost one if several are equally bright.
+int brightestRow(const QImage& image, int x) {
+    int brightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (qGray(image.pixel(x, y)) > qGray(image.pixel(x, brightest))) brightest = y;
+    return brightest;
+}
+
+// The row of a frequency in the picture of a 44.1 kHz file. Row 0 is the top of the picture, so
+// 3 kHz at a height of 200 is about 27.2 rows up from the bottom, which rounds to row 173.
+int rowOf(int frequency, int height) {
+    return int(std::lround(height - frequency / 22050.0 * height));
+}
+
+// Checks that a column shows a sine of that frequency. The row may be off by a hundredth of the
+// height, which is 2 rows of 200.
+void expectLine(const QImage& image, int x, int frequency) {
+    SCOPED_TRACE(testing::Message() << frequency << " Hz in column " << x);
+    const int height = image.height();
+    const int brightest = brightestRow(image, x);
+    EXPECT_NEAR(brightest, rowOf(frequency, height), height / 100);
+    // The rounding noise, read a little under 20 kHz, is far darker than the sine.
+    EXPECT_LT(qGray(image.pixel(x, height / 10)) + 60, qGray(image.pixel(x, brightest)));
 }
 
 TEST(SpectrogramCommand, WritesThePictureAtTheAskedSize) {
@@ -48,19 +85,9 @@
     // any pixel is read out of range.
     const QImage image(out);
     ASSERT_EQ(image.size(), QSize(400, 200));
-    // The sine is the brightest row in every column, 3 / 22.05 of the height up from the bottom.
-    const int expectedY = int(std::lround(200 - 3000.0 / 22050 * 200));
-    // Row 0 is the top of the picture. 3000 / 22050 * 200 is about 27.2, so expectedY rounds to
-    // 173 and rows 171 to 175 pass. The columns sample the start, middle and end, a little inside
-    // the edges.
-    for (const int x : {20, 200, 380}) {
-        int brightest = 0;
-        for (int y = 0; y < 200; ++y)
-            if (qGray(image.pixel(x, y)) > qGray(image.pixel(x, brightest))) brightest = y;
-        EXPECT_NEAR(brightest, expectedY, 2) << "column " << x;
-        // The rounding noise is far darker than the sine.
-        EXPECT_LT(qGray(image.pixel(x, 20)) + 60, qGray(image.pixel(x, brightest)));
-    }
+    // The sine is the brightest row in every column. The columns sample the start, middle and end,
+    // a little inside the edges.
+    for (const int x : {20, 200, 380}) expectLine(image, x, 3000);
     // The default size.
     const QString defaults =
         QDir(test::scratchFolder(QStringLiteral("spectrogram"))).filePath(QStringLiteral("default.png"));
@@ -70,7 +97,34 @@
         cli({QStringLiteral("spectrogram"), QStringLiteral("-o"), defaults, QStringLiteral("--"), toneFlac()})
             .exitCode,
         0);
-    EXPECT_EQ(QImage(defaults).size(), QSize(1024, 512));
+    const QImage defaultImage(defaults);
+    ASSERT_EQ(defaultImage.size(), QSize(1024, 512));
+    // The same line in the taller picture, around row 442.
+    for (const int x : {50, 512, 970}) expectLine(defaultImage, x, 3000);
+}
+
+// A single tone fixes only one point of the frequency axis, so these add three more.
+TEST(SpectrogramCommand, PlacesOtherTonesOnTheFrequencyAxis) {
+    for (const int frequency : {1000, 9000, 15000}) {
+        const QImage image =
+            drawn(toneFlac(frequency), QStringLiteral("tone-%1.png").arg(frequency));
+        ASSERT_EQ(image.size(), QSize(400, 200)) << frequency << " Hz";
+        for (const int x : {20, 200, 380}) expectLine(image, x, frequency);
+    }
+}
+
+// A steady tone looks the same in either direction of time; one that changes halfway does not.
+TEST(SpectrogramCommand, DrawsTimeFromLeftToRight) {
+    const QString twoTones = test::ffmpegGenerated(
+        QStringLiteral("spectrogram-two-tones.flac"),
+        {QStringLiteral("-i"), toneFlac(3000), QStringLiteral("-i"), toneFlac(9000),
+         QStringLiteral("-filter_complex"), QStringLiteral("[0:a][1:a]concat=n=2:v=0:a=1"),
+         QStringLiteral("-c:a"), QStringLiteral("flac")});
+    const QImage image = drawn(twoTones, QStringLiteral("two-tones.png"));
+    ASSERT_EQ(image.size(), QSize(400, 200));
+    // The change is at column 200. The columns next to it may show both tones and are left out.
+    for (const int x : {20, 100, 180}) expectLine(image, x, 3000);
+    for (const int x : {220, 300, 380}) expectLine(image, x, 9000);
 }
 
 TEST(SpectrogramCommand, FailsClearlyOnBadInput) {
